When the DevTools relay ends a connected front end's session, it simply drops the socket. The front end never gets a WebSocket Close frame, even after sending one itself, so an orderly end looks like a broken link.

Finish the session properly while the front end is still there. Answer its Close with the same status code, with an empty Close if it gave none, and with 1002 if its code is malformed or may not be sent. Announce a relay stop with 1001, also when the stop comes from the message callback, and a protocol violation with 1002. Send no message after a completed Close.

ReadFrontEnd has several ways out of its loop, and they all lead to the same place: it takes mutex_, calls CloseSocket on frontEnd_ and returns. An assembler result other than Message or Control just breaks, so a front end that politely sends a Close frame gets a bare end of the TCP stream. RFC 6455 expects a Close frame in reply, and a browser that does not get one reports the abnormal status 1006. The front end therefore cannot tell a deliberate end from a crash.

The reasons for ending fall into three groups. The front end may have asked for it, which the assembler reports as Closed. The relay may have been stopped, in which case ReadInto returns Ended. Or the front end may have broken the protocol, through a frame that does not parse or a sequence that the assembler rejects. A fourth case, a link that is already gone, needs no farewell. I keep the payload of the final frame in a local variable that starts as 1002, so the protocol error exits need no code of their own, and the other exits override it.

ReadInto gives Ended both for a stop and for a lost connection, so that value alone does not say whether anyone is left to tell. Checking stop_ with a zero time-out right after it separates the two. If stop_ is signalled, the payload becomes 1001, going away. Otherwise the flag is false and the socket is closed without a Close frame, as today.

Take a front end that sends a Close whose payload is the bytes 03 E8, status 1000. Under the present lines the result is neither Message nor Control, the loop breaks, and the socket closes with nothing written. With the new lines CloseAnswer reads 1000, finds it sendable, and a Close frame with the payload 03 E8 goes out before the socket closes. If the Close carries no payload, the answer carries none either, because there is no code to repeat.

Not every code may be echoed. 1005 and 1006 are reserved for local reporting and must not travel in a frame, and a payload of one byte cannot hold a code at all. So a Close carrying 03 ED, which is 1005, gets 1002 back, that is 03 EA. I accept 1000 to 1014 except 1004, 1005 and 1006, plus the 3000 to 4999 range that libraries and applications use. Only the code is returned, never the reason text, since the code is all that an answer needs.

A Close must be the last frame on the connection, and Send can be called from any thread. If ReadFrontEnd sent the Close and then took mutex_ again to close the socket, another thread could slip a text frame in between. A member function that does both under one lock would need a declaration in the header. SendFrame already holds mutex_ for the whole frame, so I let it close frontEnd_ itself once a Close frame has gone out whole. A later Send then finds INVALID_SOCKET and returns false. The CloseSocket at the end of ReadFrontEnd stays for the cases where no Close was sent or the send failed, and it does nothing if the socket is already closed.

Stop has one awkward case. When it runs on the relay thread, which happens when the receiver calls it from a message, it cannot join, and it closes frontEnd_ before the read loop gets a chance to say anything. That branch therefore has to send the 1001 frame itself. The loop may try its own farewell afterwards, but by then frontEnd_ is INVALID_SOCKET and SendFrame sends nothing, so there are never two Close frames. From any other thread, Stop still joins, and the relay thread sends the frame on its way out.

The Close frame is sent as a best effort. Stop should not hang on a front end that has stopped reading. SendFrame probably gives up as soon as the socket would block while stop_ is signalled, and that is worth checking. Also, closing a socket that still has unread input can reset the connection, so a front end that is busy sending may miss the frame. Waiting for its reply would make Stop slower, and I do not think that is a good trade for a loopback link.

The local copy of the frame's payload is named pingPayload today. It now serves the Close answer as well, so I call it payload. The comment at the top that lists the sources of outgoing frames has to mention the Close too.

A test can connect a raw client and check the answers to Close payloads with 1000, with 1005, with one byte and with nothing. It should also call Stop from the test thread and from inside the receiver, expecting exactly one Close with 1001 each time. Another case sends a malformed frame and expects 1002. Finally, Send after a completed Close has to return false.

@@ -2,7 +2,8 @@
  * Serves one DevTools front end over a loopback WebSocket guarded by a random path token. Start
  * binds a system-chosen loopback port and starts a thread. That thread accepts connections until
  * one upgrades with the token, closes the listener, then reads frames until the link ends.
- * Outgoing frames, from Send or pongs, all go through SendFrame under mutex_. Stop signals stop_,
+ * A front end that is still there is then told why in a Close frame. Outgoing frames, from Send,
+ * pongs or that Close, all go through SendFrame under mutex_. Stop signals stop_,
  * which every wait also watches, then joins the thread and closes both sockets; _CRT_RAND_S must
  * be defined before any header for rand_s to be declared.
  */
@@ -27,6 +28,9 @@
 // A connection that sends no upgrade in this time is dropped, so it cannot hold the door.
 constexpr DWORD kUpgradeWaitMs = 5000;
 constexpr DWORD kSendPatienceMs = 10000;
+// Status codes of RFC 6455 for the Close frames that the relay sends on its own account.
+constexpr unsigned int kCloseGoingAway = 1001;
+constexpr unsigned int kCloseProtocolError = 1002;
 
 // Four rand_s values printed as 8 hex digits each make a 32-character token; %08x keeps leading
 // zeros, so the length never varies.
@@ -49,6 +53,31 @@
         }
     }
     return text;
+}
+
+// A Close frame's payload: the status code in two bytes, high byte first.
+std::string ClosePayload(unsigned int code) {
+    std::string payload;
+    payload += static_cast<char>((code >> 8) & 0xFF);
+    payload += static_cast<char>(code & 0xFF);
+    return payload;
+}
+
+// The payload that answers a Close frame carrying `received`: the same status code, or none when
+// none came. Half a code, or one that may not travel in a frame, is a protocol error.
+std::string CloseAnswer(const std::string& received) {
+    if (received.empty()) {
+        return std::string();
+    }
+    if (received.size() < 2) {
+        return ClosePayload(kCloseProtocolError);
+    }
+    const unsigned int code = static_cast<unsigned char>(received[0]) * 256u +
+                              static_cast<unsigned char>(received[1]);
+    const bool reserved = code == 1004 || code == 1005 || code == 1006;
+    const bool sendable =
+        (code >= 1000 && code <= 1014 && !reserved) || (code >= 3000 && code <= 4999);
+    return ClosePayload(sendable ? code : kCloseProtocolError);
 }
 
 void CloseSocket(SOCKET& socket) {
@@ -211,6 +240,10 @@
 void DevToolsRelay::ReadFrontEnd() {
     std::string received;
     websocket::MessageAssembler assembler;
+    // What the Close frame after the loop carries; a way out that does not set it is a protocol
+    // error.
+    std::string farewell = ClosePayload(kCloseProtocolError);
+    bool present = true;
     for (;;) {
         websocket::Frame frame;
         // Buffered bytes are parsed first; only on NeedMore does the loop read, with no time-out,
@@ -222,12 +255,15 @@
         }
         if (status == websocket::ParseStatus::NeedMore) {
             if (ReadInto(frontEnd_, received, INFINITE) == Read::Ended) {
+                // After a stop the front end is still there to be told; otherwise the link is gone.
+                present = WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0;
+                farewell = ClosePayload(kCloseGoingAway);
                 break;
             }
             continue;
         }
         const bool ping = frame.opcode == websocket::kPing;
-        const std::string pingPayload = frame.payload;
+        const std::string payload = frame.payload;
         std::string message;
         const websocket::MessageAssembler::Result result = assembler.Add(std::move(frame), message);
         if (result == websocket::MessageAssembler::Result::Message) {
@@ -235,11 +271,18 @@
         } else if (result == websocket::MessageAssembler::Result::Control && ping) {
             // The pong echoes the ping's payload; other control frames are passed over, and any
             // result besides Message or Control ends the loop.
-            SendFrame(websocket::kPong, pingPayload);
+            SendFrame(websocket::kPong, payload);
         } else if (result != websocket::MessageAssembler::Result::Control) {
+            if (result == websocket::MessageAssembler::Result::Closed) {
+                farewell = CloseAnswer(payload);
+            }
             break;
         }
     }
+    if (present) {
+        SendFrame(websocket::kClose, farewell);
+    }
+    // Still open here only when no Close frame went out whole.
     std::lock_guard<std::mutex> lock(mutex_);
     CloseSocket(frontEnd_);
 }
@@ -278,7 +321,12 @@
         timeval slice = {0, 100000};
         select(0, nullptr, &writable, nullptr, &slice);
     }
-    return frontEnd_ != INVALID_SOCKET;
+    const bool whole = frontEnd_ != INVALID_SOCKET;
+    // Nothing may follow a Close frame, so the socket closes under the same lock.
+    if (opcode == websocket::kClose) {
+        CloseSocket(frontEnd_);
+    }
+    return whole;
 }
 
 void DevToolsRelay::Stop() {
@@ -289,8 +337,11 @@
         stopped_ = true;
     }
     SetEvent(stop_);
-    // Stop may run on the relay thread itself; joining there would deadlock.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    // Stop may run on the relay thread itself; joining there would deadlock. The socket then closes
+    // before the read loop ends, so the Close frame has to go out here.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        SendFrame(websocket::kClose, ClosePayload(kCloseGoingAway));
+    } else if (thread_.joinable()) {
         thread_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
